The tests for the statistical engine say little about where it has to stand aside. The check for the traditional class only asks that the default sentence is not 尼号中国, so a missing or garbled sentence passes too, and the variant class is stepped through without a look. I want both classes held to exactly what the rules make there. The tests should also pin that a declined or one-line conversion leaves the current sentence alone, and that dazi-console --convert uses the model only for a stored 1, unless --sentence rules is given.

The weak spot is the middle of TheChosenEngineMakesTheDefaultSentence. With the model selected, it switches to the traditional class and expects that the default for nihaozhongguo is not 尼号中国. The comment above that check says the traditional class keeps the rules, but the check proves only that one particular wrong answer is absent.

DefaultOf makes this worse. When the report has no default field it returns "(none)", and "(none)" is certainly different from 尼号中国. So if the controller stopped offering any sentence in the traditional class while the model is selected, the present check would still pass. An empty default or a sentence with a wrong character would pass in the same way.

The variant class fares no better. The test goes through it with a bare :class on the way back to simplified and types nothing there. The engine's documented contract names both classes as ones that keep the rules, so both deserve the same check.

The right expectation is the sentence that the rules make in the same class. I prefer not to write that sentence out as a literal, because it depends on how the fixture dictionary marks its words for each class, and that is not what this test is about. Instead I type the same letters in every class before the model is selected, keep the three answers, and repeat the round afterwards. Entries 1 and 2 must then agree, while entry 0 must change.

A small fixture method, DefaultsByClass, does one such round. It types the letters, records the default, presses Escape and sends :class, three times over, so it ends in the simplified class where it began. The existing test already relies on three :class commands coming back to simplified, so the method adds no new assumption about the order of the classes.

Take nihaozhongguo as the example. Under the present lines, a traditional report without a default gives "(none)", and the comparison with 尼号中国 succeeds. Under the new lines the same "(none)" is compared with byRules[1], so it fails as soon as the rules had produced a sentence there. In the simplified class byModel[0] has to be 尼号中国, and after :sentence rules the default has to equal byRules[0] again. I keep the old inequality for the traditional class beside the new equality, so nothing that is checked today is lost.

The second need lies one level lower. ConvertSentenceByModel promises to return false and change nothing when no model is loaded or when the class is not simplified. The typed sentence lives in the shared engine record, so a conversion that declines but has already overwritten part of it would leave codes and text that do not belong together. The Left key corrects from those fields, so such a mismatch would probably surface as a wrong correction, far from its cause.

To pin that, I compare the three sentence fields as a whole: the code array, its count and the text. A tuple is enough, because it has equality and GoogleTest can print it. I deliberately copy the complete array and do not look at single positions, since the test then says nothing about where the first code is stored. For the two other classes I first let ConvertSentence fill the record in that class, so there is a sentence which a careless conversion of renmin would disturb.

The same test ends with both sides of the condition. Back in the simplified class, renmin must convert to 人民, which shows that the earlier refusals came from the class and not from the input. After UnloadSentenceModel, a further conversion must return false and leave the record as it was. I take that snapshot after unloading, so that the test judges the conversion alone.

ConvertPinyinLineByModel has a related promise: it returns text and leaves the sentence fields untouched. I put 人民 into the record, convert several lines, and check that the record is still the same. The lines cover unbroken letters, spaces between syllables, an apostrophe, tone digits, a trailing exclamation mark and an empty line. For example, ni3hao3 must give 尼号, because characters that are neither letters nor separators are ignored. Without a model the answer must be empty.

The last need is the stored choice. The method file holds one byte, 1 means the model, and anything else, including an empty or missing file, means the rules. I check this through RunProgram and not through ReadSentenceMethod alone, because what matters to a user is which sentence dazi-console --convert prints. That way the reading of the file and the use of its value are covered together.

The bytes are chosen to catch likely mistakes. Byte 0 is the ordinary rules choice, byte 2 catches a test for nonzero, and the character "1" catches a parser that treats the file as text. The empty and the missing file catch a read whose failure is not handled. With byte 1 stored, nihao zhongguo must print 尼号中国, and adding --sentence rules to the same folder must print the rules' sentence. I run that override before the loop, and the loop writes its own byte each time, so it makes no difference whether the option itself is remembered.

The expected rules sentence comes from ConvertSentence in the test process, and an assertion first makes sure that it differs from 尼号中国. Without that assertion, a dictionary change that made both engines agree would turn the whole test into one that cannot tell them apart. I also check the exit status after each run, since a program that prints the right line and then reports failure would still break a script.

These are all checks on behaviour that the engine and the console already document, so I expect them to hold without any change to the program. The cost is seven more starts of dazi-console against a very small dictionary, which should be acceptable. The comment at the head of the file should mention the new ground as well, because it serves as the summary of what these tests are for.

@@ -1,11 +1,18 @@
 // The statistical engine in use: chosen with the console's :sentence command, making the
 // default sentence as the user types, corrected with the Left key like a rule-made one, and
-// converting pinyin lines through dazi-console --convert with either engine.
+// converting pinyin lines through dazi-console --convert with either engine. Also where the
+// model stands aside for the rules: the traditional and variant classes, no model loaded, and
+// a stored choice other than 1.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Unit_Data.h"
 #include "engine/model/ModelSentence.h"
@@ -45,6 +52,16 @@
   return report.substr(at + key.size(), report.find('"', at + key.size()) - at - key.size());
 }
 
+// The sentence fields of the engine record (all codes, their count, the GBK text), to compare
+// before and after a call.
+using SentenceFields = std::tuple<std::vector<int32>, int32, std::string>;
+
+SentenceFields CurrentSentence() {
+  const std::vector<int32> codes(std::begin(SrfState.SentenceCodes),
+                                 std::end(SrfState.SentenceCodes));
+  return SentenceFields(codes, SrfState.SentenceCodeCount, SrfState.DefaultSentence);
+}
+
 class ModelTyping : public ControllerTest {
  protected:
   void SetUp() override {
@@ -60,6 +77,18 @@
 
   std::string Line(const std::string& line) { return session_->HandleLine(line); }
   std::string SessionOutput() const { return Utf8(session_->Controller().OutputText()); }
+
+  // The default sentences of pinyin in the simplified, the traditional and the variant class,
+  // in this order. Starts in the simplified class and ends there, with the input dropped.
+  std::vector<std::string> DefaultsByClass(const std::string& pinyin) {
+    std::vector<std::string> defaults;
+    for (int i = 0; i < 3; ++i) {
+      defaults.push_back(DefaultOf(Line(pinyin)));
+      Line("{Esc}");
+      Line(":class");
+    }
+    return defaults;
+  }
 
   // Runs dazi-console on the folder with args and input lines; returns its output lines.
   std::vector<std::string> RunProgram(const std::string& args, const std::string& input) {
@@ -86,26 +115,25 @@
 };
 
 TEST_F(ModelTyping, TheChosenEngineMakesTheDefaultSentence) {
-  const std::string byRules = DefaultOf(Line("nihaozhongguo"));
-  EXPECT_NE(byRules, "尼号中国");
-
-  Line("{Esc}");
+  const std::vector<std::string> byRules = DefaultsByClass("nihaozhongguo");
+  EXPECT_NE(byRules[0], "尼号中国");
+
   EXPECT_THAT(Line(":sentence model"), StartsWith("{\"input\":"));
   EXPECT_EQ(folder_.ReadBytes(kSentenceMethodFile), std::string(1, '\1'));
   EXPECT_EQ(DefaultOf(Line("nihaozhongguo")), "尼号中国");
   Line(" ");
   EXPECT_EQ(SessionOutput(), "尼号中国");
 
-  // The traditional class keeps the rules.
-  Line(":class");
-  EXPECT_NE(DefaultOf(Line("nihaozhongguo")), "尼号中国");
-  Line("{Esc}");
-  Line(":class");  // variant
-  Line(":class");  // simplified again
+  // The traditional and variant classes keep the very sentences of the rules.
+  const std::vector<std::string> byModel = DefaultsByClass("nihaozhongguo");
+  EXPECT_EQ(byModel[0], "尼号中国");
+  EXPECT_NE(byModel[1], "尼号中国");
+  EXPECT_EQ(byModel[1], byRules[1]);
+  EXPECT_EQ(byModel[2], byRules[2]);
 
   EXPECT_THAT(Line(":sentence rules"), StartsWith("{\"input\":"));
   EXPECT_EQ(folder_.ReadBytes(kSentenceMethodFile), std::string(1, '\0'));
-  EXPECT_EQ(DefaultOf(Line("nihaozhongguo")), byRules);
+  EXPECT_EQ(DefaultOf(Line("nihaozhongguo")), byRules[0]);
 
   EXPECT_THAT(Line(":sentence"), StartsWith("{\"error\":"));
   EXPECT_THAT(Line(":sentence smart"), StartsWith("{\"error\":"));
@@ -175,5 +203,75 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Only a stored 1 chooses the model; --sentence outweighs what is stored.
+TEST_F(ModelTyping, ConsoleTakesTheModelOnlyForAStoredOne) {
+  const std::string input = "nihao zhongguo\n";
+  ConvertSentence("nihaozhongguo");
+  const std::string byRules = Utf8(SrfState.DefaultSentence);
+  ASSERT_NE(byRules, "尼号中国");
+
+  folder_.WriteBytes(kSentenceMethodFile, std::string(1, '\1'));
+  EXPECT_THAT(RunProgram("--convert", input), ::testing::ElementsAre("尼号中国"));
+  EXPECT_EQ(exitStatus_, 0);
+  EXPECT_THAT(RunProgram("--convert --sentence rules", input), ::testing::ElementsAre(byRules));
+  EXPECT_EQ(exitStatus_, 0);
+
+  const std::vector<std::string> others = {std::string(1, '\0'), std::string(1, '\2'), "1", ""};
+  for (const std::string& stored : others) {
+    folder_.WriteBytes(kSentenceMethodFile, stored);
+    EXPECT_THAT(RunProgram("--convert", input), ::testing::ElementsAre(byRules))
+        << "stored: " << ::testing::PrintToString(stored);
+    EXPECT_EQ(exitStatus_, 0);
+  }
+  std::remove(kSentenceMethodFile);
+  EXPECT_THAT(RunProgram("--convert", input), ::testing::ElementsAre(byRules));
+  EXPECT_EQ(exitStatus_, 0);
+}
+
+// In the classes the model does not know, and without a model, its conversion says so and
+// leaves the sentence at hand as it is.
+TEST_F(ModelTyping, ADeclinedConversionLeavesTheSentenceAlone) {
+  ASSERT_TRUE(ConvertSentenceByModel("nihaozhongguo"));
+  EXPECT_EQ(Utf8(SrfState.DefaultSentence), "尼号中国");
+
+  for (const char* characterClass : {"traditional", "variant"}) {
+    Line(":class");
+    ConvertSentence("nihaozhongguo");
+    const SentenceFields before = CurrentSentence();
+    EXPECT_FALSE(ConvertSentenceByModel("renmin")) << characterClass;
+    EXPECT_EQ(CurrentSentence(), before) << characterClass;
+  }
+  Line(":class");  // simplified again
+  EXPECT_TRUE(ConvertSentenceByModel("renmin"));
+  EXPECT_EQ(Utf8(SrfState.DefaultSentence), "人民");
+
+  UnloadSentenceModel();
+  const SentenceFields before = CurrentSentence();
+  EXPECT_FALSE(ConvertSentenceByModel("nihaozhongguo"));
+  EXPECT_EQ(CurrentSentence(), before);
+}
+
+// A line is converted beside the sentence at hand: blanks and apostrophes end a syllable,
+// characters that are no pinyin are passed over.
+TEST_F(ModelTyping, ALineIsConvertedBesideTheSentence) {
+  ASSERT_TRUE(ConvertSentenceByModel("renmin"));
+  const SentenceFields before = CurrentSentence();
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"nihaozhongguo", "尼号中国"},
+      {"ni hao zhong guo", "尼号中国"},
+      {"ni'hao", "尼号"},
+      {"ni3hao3", "尼号"},
+      {"renmin!", "人民"},
+      {"", ""},
+  };
+  for (const auto& [pinyin, text] : lines) {
+    EXPECT_EQ(Utf8(ConvertPinyinLineByModel(pinyin)), text) << pinyin;
+  }
+  EXPECT_EQ(CurrentSentence(), before);
+
+  UnloadSentenceModel();
+  EXPECT_EQ(ConvertPinyinLineByModel("nihao"), "");
+}
+
 }  // namespace
 }  // namespace dazi::testing
